CSV tables saved where the comma is the decimal sign usually separate fields with semicolons. Spreadsheet programs mark such a file with a first line like "sep=;". Today that line comes back as a record, and the rest is still split at commas, so the table is unusable. Parsing should honour a first line naming a comma, semicolon, tab or vertical bar, split by it and leave the line out of the records. Line numbers in errors should still match the file. Text without such a line must parse as now. In written records, a first field beginning with "sep=" should be quoted, so that it reads back as data.

The parser knows exactly one separator. Outside quotes, the branch that closes a field tests `c == u','`, and the loop starts at index 0 of the text. A first line such as `sep=;` therefore has no special meaning: it is ordinary field text followed by a line end, so it becomes a record of its own.

Take the text `sep=;`, `name;area`, `Oslo;1,5` as three lines. Today it gives three records: one with the field `sep=;`, one with the field `name;area`, and one with the two fields `Oslo;1` and `5`. The decimal comma is the only thing that splits anything. The new code should give two records, `name` and `area`, then `Oslo` and `1,5`. Even the harmless form `sep=,` goes wrong now, because it yields an extra first record with the fields `sep=` and an empty string. `Geography.cpp` fills its table rows straight from `parseCsv`, so such an extra record probably ends up where the column names are expected.

One alternative is to guess the separator by counting candidates in the first line. I do not want that, because a guess can change how a file is read that parses correctly today, for example a single column whose heading contains a semicolon. Another alternative is a separator parameter, but that changes the function's declaration and makes each caller find out the answer first. The separator line states the answer inside the file itself, so the signature stays and text without that line takes the same path as before.

I put the recognition into a small function, `separatorLine`, which looks only at the start of the text. It returns the separator and the index where the records begin. Its default result is a comma and index 0, which are exactly the values the loop uses now. The loop then starts at `head.end`, and the field branch compares with `head.separator`. Nothing else in the character handling has to know about the line.

The match is deliberately strict. After `sep=` there must be exactly one of comma, semicolon, tab or vertical bar, and then a line end or the end of the text. A first line such as `sep=;x` or `sep=abc` is still an ordinary record. Limiting the set also rules out a quote, a CR or an LF as separator, which would collide with the branches that give those characters their own meaning. The three line ends CR LF, lone CR and lone LF are all accepted, because the record branch already treats them alike and a separator line should not be pickier than the records below it.

Line numbers need care. The `line` counter exists for error messages and starts at 1. If the loop skips the first line without counting it, every message is off by one against what the user sees in an editor. So `line` starts at 2 when a separator line was consumed. For `sep=;` followed by a line `"a"x`, the text after the closing quote is reported for line 2, which is also what the present code reports, since there the first line is counted as a record.

A byte order mark at the start does not get in the way. `QString::fromUtf8` skips a leading UTF-8 mark, so `sep=` is at index 0 of the decoded text in that case too. This matters because spreadsheet programs often write the mark, and `HistoryExport.cpp` puts one at the start of its own output.

The writing side needs one matching change. `csvRecord` quotes a field only for a comma, a quote, a CR or an LF, so a first record with the single field `sep=;` is written bare and would now be swallowed as a separator line. The fields `sep=` and an empty string have the same problem, because they are written as `sep=,`. I therefore also quote the first field of a record when it begins with `sep=`. Text that opens with a quote cannot match the separator line, so the value comes back unchanged. `csvRecord` does not know whether its record will be the first in a file, so it applies the rule to the first field of any record. The quotes are redundant further down but still valid CSV. The comment above the function lists the quoting cases, so it has to mention this one.

Some edge cases follow from this. A text that is only `sep=;`, with or without a line end, now gives no records, whereas today it gives one. With a semicolon in force, a comma is a plain character, so `1,5` needs no quotes, while a semicolon inside a quoted field stays in the field because the quoted branch comes first. An empty line after the separator line is still a record with one empty field, as the line-end branch makes it.

A test should pin down the semicolon example above, the same shape with a tab, and all three line ends after the separator. It should also check that `sep=;x` remains data, that an error after a separator line names the right line, and that a comma file without the line gives the same records as before. A round trip of the single field `sep=;` through `csvRecord` and `parseCsv` covers the quoting rule.

@@ -4,29 +4,72 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// Starts a first line such as "sep=;", which names the separator of the lines after it.
+// Spreadsheet programs use it where the comma is the decimal sign.
+constexpr char separatorKey[] = "sep=";
+
+} // namespace
+
 // Only fields holding a comma, quote, CR or LF are quoted, with each inner quote doubled: a"b
-// becomes "a""b". The record always ends with CR LF, so an empty list gives just "\r\n".
+// becomes "a""b". A first field beginning with "sep=" is quoted too, or parseCsv could take the
+// record for a separator line. The record always ends with CR LF, so an empty list gives just
+// "\r\n".
 QByteArray csvRecord(const QStringList& fields) {
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
             line += ',';
         QByteArray field = fields[i].toUtf8();
-        if (field.contains(',') || field.contains('"') || field.contains('\n') ||
-            field.contains('\r'))
+        const bool likeSeparatorLine = i == 0 && field.startsWith(separatorKey);
+        if (likeSeparatorLine || field.contains(',') || field.contains('"') ||
+            field.contains('\n') || field.contains('\r'))
             field = '"' + field.replace('"', "\"\"") + '"';
         line += field;
     }
     return line + "\r\n";
 }
 
+namespace {
+
+struct SeparatorLine {
+    QChar separator = u',';
+    qsizetype end = 0; // where the records start; 0 if there is no separator line
+};
+
+// Looks for a separator line at the start of the text: the key, one known separator, then a line
+// end or the end of the text. Anything else is an ordinary record, and the comma separates.
+SeparatorLine separatorLine(const QString& text) {
+    const QLatin1String key(separatorKey);
+    qsizetype end = key.size();
+    if (!text.startsWith(key) || end == text.size())
+        return {};
+    const QChar separator = text[end];
+    if (separator != u',' && separator != u';' && separator != u'\t' && separator != u'|')
+        return {};
+    ++end;
+    if (end < text.size()) {
+        // CR LF, a lone CR and a lone LF all end the line, as they end a record.
+        if (text[end] != u'\r' && text[end] != u'\n')
+            return {};
+        if (text[end] == u'\r' && end + 1 < text.size() && text[end + 1] == u'\n')
+            ++end;
+        ++end;
+    }
+    return {separator, end};
+}
+
+} // namespace
+
 QList<QStringList> parseCsv(const QByteArray& bytes, QString* error) {
     const QString text = QString::fromUtf8(bytes);
     QList<QStringList> records;
     QStringList record;
     QString field;
-    // Counts text lines, for error messages only.
-    int line = 1;
+    const SeparatorLine head = separatorLine(text);
+    // Counts text lines, for error messages only. A separator line counts although it is skipped.
+    int line = head.end > 0 ? 2 : 1;
     bool quoted = false;     // inside quotes
     bool afterQuote = false; // a quoted field has closed
     int quoteLine = 0;       // where the open quote is
@@ -37,7 +80,7 @@
             *error = QCoreApplication::translate("ProgressRecord", what).arg(line);
         return QList<QStringList>();
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = head.end; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
             // Inside quotes a doubled quote stands for one literal quote, and the second one is
@@ -54,7 +97,7 @@
                 line += c == u'\n';
                 field += c;
             }
-        } else if (c == u',') {
+        } else if (c == head.separator) {
             record.append(field);
             field.clear();
             afterQuote = false;
